The notices opened through the shared open path leave nothing in the log: neither that one was opened, in which form, nor how it was closed. A target platform without a display name also yields an empty string silently. Both should be traceable in the log, under names that do not depend on the user's language and without recording the notice's text, so that problems can be diagnosed afterwards.

The end of `openNotice` sets `Qt::WA_DeleteOnClose`, calls `open()` and hands the pointer back, and nothing there records what happened. Because the dialog deletes itself once closed, its result goes with it unless a caller listens to `finished`. `targetPlatformName` has a similar blind spot: a value outside the enumerators falls through the switch and returns an empty string. A notice that lists platforms then probably shows a line with no name, and the log gives no hint of the bad value.

Both points belong to the notices, so one logging category, `qm.ui.notices`, serves them, and Qt's logging rules can filter it separately. The harder question is how to name a notice. The title is translated, so a log from an Arabic user would be hard to search, and the text of the cannot-open-file notice contains a path that I do not want in a log. The class name has neither problem. On mobile the object is a `CustomBottomSheet`, though, so its own class does not say which notice it stands for. The return type of `makeDialog` does: `decltype(makeDialog())` is unevaluated, so it builds no second dialog, and `staticMetaObject` gives the name on either platform. Passing a name from each caller would also work, but it would be one more string to keep in step with the class.

Take `CannotOpenFileDialog::open` with some path on a phone. At present these lines log nothing. With the new lines the log gets `opening qm::CannotOpenFileDialog as qm::CustomBottomSheet`, and when the sheet's close button accepts it, `qm::CannotOpenFileDialog closed, accepted`. On a desktop the first line names `qm::CannotOpenFileDialog` twice, which identifies the dialog form. For `static_cast<TargetPlatform>(6)`, one past `Windows`, the function returns an empty string without a word today. It will still return the empty string, but a warning carrying the number 6 precedes it.

The closing line hangs on `finished`, with the dialog itself as context, so the connection lives as long as the dialog does. I connect it before `open()`, and it captures only the class name, which is static data. Any result other than `QDialog::Accepted` is reported as rejected, which covers Escape. If the parent is destroyed while the notice is still showing, Qt does not emit `finished`, so the log has an opening line without a closing one. That is accurate, since nobody closed the notice. Opening and closing are normal events, so they go out at info level, while the unnamed platform is a programming mistake and deserves a warning.

A test can install a message handler, open a notice, accept or reject it, and check the class name and the outcome, as well as that the path is absent from the messages. A second case should pass an out-of-range platform value and expect both the warning and the empty string. The troubleshoot page test calls `targetPlatformName` for the platforms it expects, and valid enumerators return from the switch before the warning is reached.

@@ -16,12 +16,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace qm {
 namespace {
+
+// Tells which notices were opened, in which form and how they were closed. A logging rule such as
+// "qm.ui.notices.info=false" silences that and keeps the warnings.
+Q_LOGGING_CATEGORY(noticeLog, "qm.ui.notices")
 
 // A centred filled close button for the sheet forms.
 QWidget* sheetCloseRow(QPushButton* button, QWidget* parent) {
@@ -58,6 +65,18 @@
     // The dialog deletes itself once closed, so a caller must not keep the returned pointer beyond
     // that; a QPointer or the `finished` signal tells when it goes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The log names the notice by the class that `makeDialog` would create, which is the same on
+    // every platform and in every language; decltype does not call it. The class of the object at
+    // hand tells the form: the notice's own class for the dialog, CustomBottomSheet for the sheet.
+    // The text is left out, because it may contain a path of the user.
+    using Notice = std::remove_pointer_t<decltype(makeDialog())>;
+    const char* name = Notice::staticMetaObject.className();
+    qCInfo(noticeLog) << "opening" << name << "as" << dialog->metaObject()->className();
+    // Not emitted when the dialog is destroyed while open, for example along with its parent; the
+    // log then has no closing line for it.
+    QObject::connect(dialog, &QDialog::finished, dialog, [name](int result) {
+        qCInfo(noticeLog) << name << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     // Called through QDialog*, this is the base class's open(), which shows the dialog and returns
     // at once. The static open() of the notice classes hides that name in their own scope.
     dialog->open();
@@ -147,7 +166,9 @@
         case TargetPlatform::Windows: return QStringLiteral("Windows");
     }
     // Reached only by a value outside the enumerators. Leaving out a default case lets the
-    // compiler warn when a new platform has no name here.
+    // compiler warn when a new platform has no name here. The caller gets an empty name, so the
+    // log keeps the value that caused it.
+    qCWarning(noticeLog) << "no display name for target platform value" << static_cast<int>(platform);
     return {};
 }
 
